A FLAC file's tags can vanish because of one large comment. When a Vorbis comment entry is longer than 4096 bytes, such as embedded lyrics, `ParseFLAC` drops every entry stored after it, so a title or artist behind that entry shows up empty although the file holds it. An oversized entry should cost only itself, and the entries after it should be read under the usual limits. Reading must also stay inside the comment block: bytes beyond the block's declared length must not be taken as comments, even when the entry count or a length field claims more.

`ReadVorbisComments` reads the vendor length, seeks past the vendor string, reads the entry count and then goes through the entries. Each entry is a 32-bit length followed by that many bytes. When `size > CommentLimit`, the function simply returns. The comment there says that a longer entry is skipped unread, but in practice the whole walk ends, and whatever the file stores behind that entry is never looked at.

Vorbis comments have no required order, so a long entry can easily come before TITLE= or ARTIST=. Take a block with a 32-byte vendor string and two entries: 5000 bytes of lyrics, then the 10-byte entry `TITLE=Song`. The block is 5058 bytes long. Today `limit` is 4096 and `used` starts at 36. The first `size` is 5000, which exceeds `CommentLimit`, so the function returns and the title is never stored.

The obvious cure is to seek past the long entry and continue. That raises the question of what counts as bytes used. If the 5000 bytes were added to `used`, the loop condition would fail at the next check and the title would still be lost. The limit exists to bound how much comment data the walk reads, and a skipped entry is not read, so I leave it out of `used`. Entries that are read still count exactly as they do now, without their length fields.

Raising `CommentLimit` is the other way that suggests itself, and I don't want it. `Entry` is an array of that size on the stack, and any larger value only moves the point at which the same loss happens. An oversized entry also has little to offer here: a tag text holds at most 255 bytes. An oversized description therefore remains unread, as it is today, but it no longer takes its neighbours with it.

Once the walk can jump over entries, it needs to know where the block ends. At present only `used < limit` stands in for that, and it is a loose bound because `used` leaves out the length fields. Consider a 54-byte block with a 32-byte vendor string, the single entry `TITLE=Song` and a count that wrongly says 3. After the title `used` is 46, which is below 54, so the loop reads four more bytes as a length, and those bytes lie outside the block. With skipped entries missing from `used`, this bound would become looser still.

So I keep a second number, `left`, which starts at `blockLength` and goes down with everything that is consumed: the length fields, the count, the vendor string, and entries whether read or skipped. `ReadU32LE` refuses when fewer than four bytes are left, and a small helper, `SkipBytes`, refuses to pass over more than is left. The entry read gets the same check. In the 54-byte example `left` is 0 after the title, so the next length is not read. In the 5058-byte example `left` is 5014 after the first length field, 14 after the skip and 0 after the title, which is stored.

I considered comparing `file.GetPosition()` with a computed end offset instead. That would work too, but it makes the walk depend on how the position behaves after a seek past the end of a truncated file. A counter depends only on the block header and the lengths read from the block. It also leaves the signature of `ReadVorbisComments` as it is. If the file itself ends early, the short `Read` still ends the walk.

With `left` in place, the `std::min` of `blockLength` and `CommentLimit` has no purpose. `left` goes down by at least as much as `used` goes up, so the block length is already enforced, and the loop can compare `used` with `CommentLimit` directly. The separate test for an empty block goes as well, because `ReadU32LE` fails at once when `left` is 0. That `std::min` is probably the last use of `<algorithm>`, so the include can go too. `MaxEntries` stays and matters a little more now: skipped entries, like empty ones, add nothing to `used`, so the index bound also caps the number of skips. Its comment needs to say so.

For a well-formed block without an oversized entry, the same entries are read in the same order, and the later entry still wins when a field is filled twice. The visible differences are the entries recovered behind a long one, and the loss of anything that was picked up past the declared end of the block. `ParseFLAC` keeps its signature, so the fuzz target that calls it with an in-memory file is unaffected.

Tests should pin a title behind a 5000-byte entry, and the boundary itself: an entry of exactly 4096 bytes is read and uses up the limit, while one of 4097 bytes is skipped and the walk goes on. A long entry whose length exceeds the rest of the block should end the walk while keeping the tags already stored. Finally, a block with an inflated count, followed by bytes that look like a valid `TITLE=` entry, should not take its title from those bytes.

@@ -4,7 +4,6 @@
 #include "control/parsers/Parsers.h"
 #include "control/parsers/WholeFileBitrate.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -19,12 +18,12 @@
 constexpr uint32_t StreamInfoBytes = 22;
 constexpr uint8_t StreamInfoType = 0;
 constexpr uint8_t VorbisCommentType = 4;
-// Comment entries longer than this are skipped unread, and the walk stops once the bytes used
-// add up to it.
+// Comment entries longer than this are skipped unread and do not count as bytes used. The walk
+// stops once the bytes used add up to it.
 constexpr uint32_t CommentLimit = 4096;
 // Each entry takes at least its four length bytes, so that many bytes hold no more entries
-// than this. Empty entries add nothing to the bytes used and would keep the walk going to the
-// end of the file.
+// than this. Empty and skipped entries add nothing to the bytes used and would keep the walk
+// going to the end of the block.
 constexpr uint32_t MaxEntries = CommentLimit / 4;
 // Real files carry a handful of metadata blocks; a file of empty non-last blocks would
 // otherwise be walked four bytes at a time to its end.
@@ -108,38 +107,55 @@
     return std::nullopt;
 }
 
-bool ReadU32LE(platform::InputFile& file, uint32_t& value) {
+// Reads a number from a block that has `left` bytes ahead of the file position, and takes its
+// four bytes off them. False when the block or the file ends before the number does.
+bool ReadU32LE(platform::InputFile& file, uint32_t& left, uint32_t& value) {
     uint8_t bytes[4];
-    if (file.Read(bytes, 4) != 4)
+    if (left < 4 || file.Read(bytes, 4) != 4)
         return false;
+    left -= 4;
     value = LoadU32LE(bytes);
+    return true;
+}
+
+// Passes over that many bytes of the block unread. False, with the file position unchanged,
+// when the block has fewer left.
+bool SkipBytes(platform::InputFile& file, uint32_t& left, uint32_t size) {
+    if (size > left)
+        return false;
+    file.Seek(size, platform::InputFile::Origin::Current);
+    left -= size;
     return true;
 }
 
 // The block holds the vendor string, the comment count and the entries, each a 32-bit
 // little-endian length and that many bytes of UTF-8. The count of bytes used adds the vendor
-// string with its count field and each entry without its length field.
+// string with its count field and each entry that is read, without its length field. The bytes
+// left count everything, so that the walk ends with the block whatever its fields claim.
 void ReadVorbisComments(platform::InputFile& file, uint32_t blockLength) {
-    const uint64_t limit = std::min(blockLength, CommentLimit);
+    uint32_t left = blockLength;
     uint32_t vendorLength = 0;
     uint32_t count = 0;
-    if (limit == 0 || !ReadU32LE(file, vendorLength))
+    if (!ReadU32LE(file, left, vendorLength) || !SkipBytes(file, left, vendorLength))
         return;
-    file.Seek(vendorLength, platform::InputFile::Origin::Current);
-    if (!ReadU32LE(file, count))
+    if (!ReadU32LE(file, left, count))
         return;
     uint64_t used = uint64_t{vendorLength} + 4;
     Entry entry;
-    for (uint32_t index = 0; index < count && index < MaxEntries && used < limit; ++index) {
+    for (uint32_t index = 0; index < count && index < MaxEntries && used < CommentLimit; ++index) {
         uint32_t size = 0;
-        if (!ReadU32LE(file, size))
+        if (!ReadU32LE(file, left, size))
             return;
-        // A longer entry is skipped unread; the bytes used then pass the limit.
-        if (size > CommentLimit)
+        // A longer entry (lyrics, an embedded picture) must not hide the ones behind it.
+        if (size > CommentLimit) {
+            if (!SkipBytes(file, left, size))
+                return;
+            continue;
+        }
+        if (size > left || file.Read(entry.data(), size) != size)
             return;
+        left -= size;
         used += size;
-        if (file.Read(entry.data(), size) != size)
-            return;
         // For a field filled twice (ARTIST= and ALBUMARTIST=) the later entry wins.
         StoreVorbisCommentEntry(
             ModuleTagTexts(), std::string_view(reinterpret_cast<const char*>(entry.data()), size));
